The preview geometry tests lean heavily on the horizontal axis. The crop table checks left, right and top but not the crop at the bottom, and canvas and item snapping are exercised almost entirely along x. Corner geometry for mirrored or rotated items, snapping of a dragged edge while resizing, and positions for items that are not top-left aligned have no checks either. A sign error or a swapped axis there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and relying only on documented behaviour.

The clearest gap is in the crop test. Its table has the columns left, right and top, and the slot compares c.crop.left, c.crop.right and c.crop.top before it goes on to the anchor. It never reads c.crop.bottom. A cropItem that wrote a stray value into the bottom field would pass all six rows, and no row drags the bottom handle, whose mask is 8.

A concrete input shows the effect. Take the 400x300 source at scale 1 and drag the bottom handle to y 260. The height at the press is 300, so the correct bottom crop is 40. Today no row asks for this, and if one did, the slot would have no expected value to compare. With a bottom column the row expects 10, 0, 0 and 40 for left, right, top and bottom, with the anchor still at (0, 0).

I add bottom as a real column and do not write a separate slot for that handle. Every existing row then also states that its bottom crop is 0, so the old cases get stricter at the same time. The cost is that each row gains one value, because a Qt Test row has to match the columns in number and order. All the old expected values stay as they are.

The same table lets me complete the two-pixel rule. It already checks the right handle dragged past the left edge, where 388 is expected. The mirrored case is the left handle at x 1000 with scale 2. The item is 780 units wide at the press, and two source pixels take 4 units, so the edge stops at 776. That is 388 pixels on top of the 10 already cropped, so the left crop is 398 and the anchor is (776, 0). The top handle dragged past the bottom edge gives 298 at scale 1 by the same argument.

The resize table has a similar bias: the row at its end drags the left edge past the right one. I add rows for the bottom and top handles and for a bounded corner with Shift. Moving the bottom edge of the 400x300 item to 450 gives a factor of 1.5, which applies to both axes when the aspect is kept. For a bounded item, dragging the top edge to 450 passes the bottom edge at 300, so the bounds become 400x150 and the anchor lands at (0, 300).

For canvas snapping, I want the y result to be non-zero in some checks. An item whose top is at 7 should get a y offset of -7, and one whose bottom is at 1073 on a 1080-high canvas should get 7. I also pin the settings themselves. With a distance of 5, a left edge at 4 snaps and one at 6 does not, and with screen snapping off the edge at 4 stays put. The snap distance gets direct checks as well: 10 device pixels are 20 canvas units at zoom 0.5, and the result is 0 for a zoom that is not positive.

Snapping to other items needs a vertical case of its own, because the axes swap roles there: the gap is measured along y and the overlap is required along x. A selection ending at y 200 with another item starting at y 207 should be moved by 7. I repeat this with a drag of (20, 3), where the remaining gap is 4. The result must be (20, 7), which shows that the snap is added to the moved selection and does not replace the drag.

The handle table is worth checking against its own meaning. A handle whose mask contains the left bit must sit at x 0 in box space, one with the right bit at x 1, and one with neither at 0.5; y works the same way. Picking each handle on a 10x10 item also proves the nearest-handle rule, because neighbouring handles are only 5 pixels apart and the reach is 6. I deliberately do not assert the order of the table, since only ties depend on it.

For boxBounds I use a mirrored box and a box turned by a quarter. The mirrored one has a negative width and height, so its origin is the bottom-right corner, and the bounds must still come out ordered. The turned box is centred before the rotation, so a 200x100 item around (200, 150) spans (150, 50) to (250, 250) whichever way the rotation runs. This keeps the test from depending on a sign convention that the header does not state.

The same caution applies to itemFrameMatrices. The header promises a rotation followed by a move to the corner, but it does not name the direction. I therefore check exact points only at 0 and 180 degrees, where the direction makes no difference. For the other angles I require that the corner stays fixed and that a point returns through the second matrix.

edgeSnapStretch combines these pieces. With the corner at (100, 100), a right edge at 1815 in the item frame lies at 1915 on the canvas, so it should move to 1820. A row where the bottom handle is dragged while the right edge is near the canvas edge must leave both corners alone, because only dragged edges may move. At 180 degrees the item-frame right edge is the left edge on the canvas, so a snap of -5 on the canvas must lengthen the item by 5. Each row is run again with snapping off and with zoom 0, and nothing may move then.

Alignment matters because the returned anchor becomes the item's position. After a stretch to 600x300 the anchor should be (300, 150) for a centred item and (600, 300) for a bottom-right one. One table can check anchorPoint, resizeItem and cropItem together, since all three should agree on this rule. I also check keepAspect directly, but only for corner handles. The header describes growing the short side, whereas a side handle that shrinks an item has to shrink the other axis too, so that description alone is not a firm basis for side handles.

Results that pass through a rotation or a division cannot be compared exactly, and QCOMPARE on floats is relative, which makes it useless around an expected 0. I therefore want a small helper with an absolute tolerance of 0.01, the same figure the header gives for the round trip of a transform. A second helper takes a point through a matrix using the vec3 functions of libobs, which matrix4 already relies on. Checks on plain whole numbers can stay with QCOMPARE.

I leave readSnapSettings out. Its header comment says it reads the snapping keys of a section of global.ini, but it does not give the key names, so a test would rest on guesses. The remaining expectations follow from the header comments or mirror a rule that is already checked on the other axis. The last group covers itemExtent for bounded and scaled items and a crop with zero scale on one axis, where that axis must keep its crop while the other is still cropped by 40.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview's geometry functions with plain numbers: fitting the canvas into a widget,
- * snapping a drag, picking a handle, resizing, cropping and hit testing. No engine or window is
+ * snapping a drag or a dragged edge, picking a handle, resizing, cropping, aligning, bounds, the
+ * item frame and hit testing, each along both axes where they differ. No engine or window is
  * started; libobs supplies just the vector, matrix and crop types and their maths. Where a test is
  * table-driven, its _data slot sets up columns and rows, and Qt Test then runs the slot of the
  * same name once per row. The resize and crop tests chain two calls, as the second needs what the
@@ -48,6 +49,22 @@
 bool finite(const vec2 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes p through m, as a point in the plane z = 0.
+vec2 through(const matrix4 &m, const vec2 &p)
+{
+    vec3 v;
+    vec3_set(&v, p.x, p.y, 0.0f);
+    vec3_transform(&v, &v, &m);
+    return point(v.x, v.y);
+}
+
+// For results of a rotation or a division, which are not exact. The tolerance is absolute, as
+// QCOMPARE's relative one accepts next to nothing around an expected 0.
+bool closeTo(const vec2 &v, const vec2 &expected)
+{
+    return std::fabs(v.x - expected.x) < 0.01f && std::fabs(v.y - expected.y) < 0.01f;
 }
 
 } // namespace
@@ -162,6 +179,52 @@
         QCOMPARE(snap.x, -3.0f);
     }
 
+    void topBottomAndMiddleSnap()
+    {
+        SnapSettings settings;
+        // Top edge 7 units below the canvas's.
+        vec2 snap = PreviewGeometry::canvasEdgeSnap(point(400, 7), point(700, 207),
+                                                    point(1920, 1080), 1.0f, settings);
+        QCOMPARE(snap.x, 0.0f);
+        QCOMPARE(snap.y, -7.0f);
+        // Bottom edge 7 units short of the canvas's.
+        snap = PreviewGeometry::canvasEdgeSnap(point(400, 873), point(700, 1073),
+                                               point(1920, 1080), 1.0f, settings);
+        QCOMPARE(snap.x, 0.0f);
+        QCOMPARE(snap.y, 7.0f);
+
+        settings.center = true;
+        // Centre 4 units above the canvas centre (540), and far from it across.
+        snap = PreviewGeometry::canvasEdgeSnap(point(400, 436), point(700, 636), point(1920, 1080),
+                                               1.0f, settings);
+        QCOMPARE(snap.x, 0.0f);
+        QCOMPARE(snap.y, 4.0f);
+    }
+
+    void snapSettingsLimitTheReach()
+    {
+        SnapSettings settings;
+        // 10 device pixels are 20 canvas units at zoom 0.5 and 5 at zoom 2.
+        QCOMPARE(snapDistance(settings, 1.0f), 10.0f);
+        QCOMPARE(snapDistance(settings, 0.5f), 20.0f);
+        QCOMPARE(snapDistance(settings, 2.0f), 5.0f);
+        QCOMPARE(snapDistance(settings, 0.0f), 0.0f);
+        QCOMPARE(snapDistance(settings, -1.0f), 0.0f);
+
+        settings.distance = 5.0;
+        vec2 snap = PreviewGeometry::canvasEdgeSnap(point(4, 500), point(304, 700),
+                                                    point(1920, 1080), 1.0f, settings);
+        QCOMPARE(snap.x, -4.0f);
+        // Within the default distance, but not within 5.
+        snap = PreviewGeometry::canvasEdgeSnap(point(6, 500), point(306, 700), point(1920, 1080),
+                                               1.0f, settings);
+        QCOMPARE(snap.x, 0.0f);
+        settings.screen = false;
+        snap = PreviewGeometry::canvasEdgeSnap(point(4, 500), point(304, 700), point(1920, 1080),
+                                               1.0f, settings);
+        QCOMPARE(snap.x, 0.0f);
+    }
+
     void dragSnapsToOtherItemsUnlessTheCanvasEdgeDid()
     {
         SnapSettings settings;
@@ -196,6 +259,22 @@
         offset = snapDragOffset(point(3, 4), nearLeft, others, point(1920, 1080), 1.0f, settings);
         QCOMPARE(offset.x, 3.0f);
         QCOMPARE(offset.y, 4.0f);
+    }
+
+    void dragSnapsToItemsBelow()
+    {
+        SnapSettings settings;
+        // The other item starts 7 units below the selection and overlaps it horizontally.
+        const Rect selection{point(100, 100), point(200, 200)};
+        const std::vector<Rect> below{{point(150, 207), point(300, 400)}};
+        vec2 offset =
+            snapDragOffset(point(0, 0), selection, below, point(1920, 1080), 1.0f, settings);
+        QCOMPARE(offset.x, 0.0f);
+        QCOMPARE(offset.y, 7.0f);
+        // The drag closes 3 of the 7 units itself; the snap adds the other 4 and leaves x alone.
+        offset = snapDragOffset(point(20, 3), selection, below, point(1920, 1080), 1.0f, settings);
+        QCOMPARE(offset.x, 20.0f);
+        QCOMPARE(offset.y, 7.0f);
     }
 
     void pickHandle_data()
@@ -237,6 +316,51 @@
         // The canvas coordinates used as widget pixels must miss; they would hit if the scale were
         // ignored.
         QCOMPARE(PreviewGeometry::pickHandle(boxes, point(200, 100), 0.5f).item, -1);
+    }
+
+    void handlesSitOnTheEdgesTheyMove()
+    {
+        // Neighbouring handles of a 10 x 10 item are 5 px apart, so several are within reach of
+        // each point and the nearest has to win.
+        const std::vector<matrix4> boxes{box(100, 100, 10, 10)};
+        for (const Handle &h : handles) {
+            QVERIFY(h.mask != 0);
+            const float x = (h.mask & OBS_ALIGN_LEFT) ? 0.0f
+                                                      : ((h.mask & OBS_ALIGN_RIGHT) ? 1.0f : 0.5f);
+            const float y = (h.mask & OBS_ALIGN_TOP) ? 0.0f
+                                                     : ((h.mask & OBS_ALIGN_BOTTOM) ? 1.0f : 0.5f);
+            QCOMPARE(h.x, x);
+            QCOMPARE(h.y, y);
+            const HandleHit hit = PreviewGeometry::pickHandle(
+                boxes, point(100.0f + 10.0f * h.x, 100.0f + 10.0f * h.y), 1.0f);
+            QCOMPARE(hit.item, 0);
+            QCOMPARE(hit.mask, h.mask);
+        }
+        // 1 px from the top handle and 4 px from the top-left corner.
+        QCOMPARE(PreviewGeometry::pickHandle(boxes, point(104, 100), 1.0f).mask, 4u);
+    }
+
+    void boundsOfMirroredAndTurnedBoxes()
+    {
+        const Rect plain = boxBounds(box(100, 100, 200, 100));
+        QVERIFY(closeTo(plain.tl, point(100, 100)));
+        QVERIFY(closeTo(plain.br, point(300, 200)));
+        // Mirrored both ways, so box space starts at the bottom-right corner.
+        const Rect mirrored = boxBounds(box(300, 200, -200, -100));
+        QVERIFY(closeTo(mirrored.tl, point(100, 100)));
+        QVERIFY(closeTo(mirrored.br, point(300, 200)));
+
+        // 200 x 100 around (200, 150), turned by a quarter about its centre; the direction of the
+        // turn makes no difference to the area covered.
+        matrix4 turned = box(-100, -50, 200, 100);
+        matrix4_rotate_aa4f(&turned, &turned, 0.0f, 0.0f, 1.0f, 1.5707963f);
+        matrix4_translate3f(&turned, &turned, 200.0f, 150.0f, 0.0f);
+        const Rect upright = boxBounds(turned);
+        QVERIFY(closeTo(upright.tl, point(150, 50)));
+        QVERIFY(closeTo(upright.br, point(250, 250)));
+        QVERIFY(boxContains(turned, point(200, 240)));
+        // Inside before the turn, outside after it.
+        QVERIFY(!boxContains(turned, point(290, 150)));
     }
 
     void resize_data()
@@ -281,6 +405,20 @@
         QTest::newRow("bounded, left past the right edge swaps the edges")
             << 1u << point(600, 150) << true << false << point(1, 1) << point(200, 300)
             << point(400, 0);
+        // The vertical handles: the height grows from 300 to 450, a factor of 1.5.
+        QTest::newRow("scaled, bottom handle keeps the aspect")
+            << 8u << point(200, 450) << false << false << point(1.5f, 1.5f) << point(0, 0)
+            << point(0, 0);
+        QTest::newRow("scaled, top handle with Shift stretches")
+            << 4u << point(200, -150) << false << true << point(1.0f, 1.5f) << point(0, 0)
+            << point(0, -150);
+        QTest::newRow("bounded, corner with Shift keeps the aspect")
+            << 10u << point(800, 450) << true << true << point(1, 1) << point(800, 600)
+            << point(0, 0);
+        // The edges 450 and 300 are exchanged, giving a height of 150 that starts at y 300.
+        QTest::newRow("bounded, top past the bottom edge swaps the edges")
+            << 4u << point(200, 450) << true << false << point(1, 1) << point(400, 150)
+            << point(0, 300);
     }
     void resize()
     {
@@ -314,26 +452,41 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<vec2>("anchor");
         // A 400x300 source, top-left aligned, already cropped 10 px on the left.
         QTest::newRow("right handle in by 100 units at scale 2")
-            << 2u << point(680, 100) << point(2, 2) << 10 << 50 << 0 << point(0, 0);
+            << 2u << point(680, 100) << point(2, 2) << 10 << 50 << 0 << 0 << point(0, 0);
         // 101 units are 50.5 source pixels, rounded to 51.
         QTest::newRow("right handle in by 101 units rounds to whole pixels")
-            << 2u << point(679, 100) << point(2, 2) << 10 << 51 << 0 << point(0, 0);
+            << 2u << point(679, 100) << point(2, 2) << 10 << 51 << 0 << 0 << point(0, 0);
         // 400 - 10 - 388 = 2, so a strip of the source stays visible however far the handle goes.
         QTest::newRow("right handle past the left edge keeps 2 px")
-            << 2u << point(-500, 100) << point(2, 2) << 10 << 388 << 0 << point(0, 0);
+            << 2u << point(-500, 100) << point(2, 2) << 10 << 388 << 0 << 0 << point(0, 0);
+        // The same strip from the other side: the edge stops at 780 - 4 = 776 units.
+        QTest::newRow("left handle past the right edge keeps 2 px")
+            << 1u << point(1000, 100) << point(2, 2) << 398 << 0 << 0 << 0 << point(776, 0);
         // 100 units out would be a crop of 10 - 50 = -40, held at 0. The edge therefore moves by
         // just the 10 px regained, 20 units at scale 2.
         QTest::newRow("left handle out past the source uncrops to 0")
-            << 1u << point(-100, 100) << point(2, 2) << 0 << 0 << 0 << point(-20, 0);
+            << 1u << point(-100, 100) << point(2, 2) << 0 << 0 << 0 << 0 << point(-20, 0);
         // 100 units are 50 px on top of the 10 already cropped. The anchor follows the left edge,
         // so the visible pixels stay where they were on the canvas.
         QTest::newRow("left handle in moves the position")
-            << 1u << point(100, 100) << point(2, 2) << 60 << 0 << 0 << point(100, 0);
+            << 1u << point(100, 100) << point(2, 2) << 60 << 0 << 0 << 0 << point(100, 0);
         QTest::newRow("top handle at scale 1")
-            << 4u << point(0, 30) << point(1, 1) << 10 << 0 << 30 << point(0, 30);
+            << 4u << point(0, 30) << point(1, 1) << 10 << 0 << 30 << 0 << point(0, 30);
+        QTest::newRow("top handle past the bottom edge keeps 2 px")
+            << 4u << point(0, 1000) << point(1, 1) << 10 << 0 << 298 << 0 << point(0, 298);
+        QTest::newRow("bottom handle at scale 1")
+            << 8u << point(0, 260) << point(1, 1) << 10 << 0 << 0 << 40 << point(0, 0);
+        QTest::newRow("bottom handle out past the source crops nothing")
+            << 8u << point(0, 400) << point(1, 1) << 10 << 0 << 0 << 0 << point(0, 0);
+        // A corner crops both of its edges, each by its own distance.
+        QTest::newRow("bottom-right corner at scale 2")
+            << 10u << point(680, 520) << point(2, 2) << 10 << 50 << 0 << 40 << point(0, 0);
+        QTest::newRow("top-left corner at scale 2")
+            << 5u << point(100, 60) << point(2, 2) << 60 << 0 << 30 << 0 << point(100, 60);
     }
     void crop()
     {
@@ -342,6 +495,7 @@
         QFETCH(vec2, scale);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, bottom);
         QFETCH(int, top);
         QFETCH(vec2, anchor);
         const obs_sceneitem_crop atPress = cropOf(10, 0, 0, 0);
@@ -352,6 +506,7 @@
         QCOMPARE(c.crop.left, left);
         QCOMPARE(c.crop.right, right);
         QCOMPARE(c.crop.top, top);
+        QCOMPARE(c.crop.bottom, bottom);
         QCOMPARE(c.anchor.x, anchor.x);
         QCOMPARE(c.anchor.y, anchor.y);
     }
@@ -393,6 +548,154 @@
         QCOMPARE(r.scale.x, 2.0f);
     }
 
+    void anchorFollowsTheAlignment_data()
+    {
+        QTest::addColumn<uint>("alignment");
+        QTest::addColumn<vec2>("resized");
+        QTest::addColumn<vec2>("cropped");
+        // The right edge of a 400x300 item goes to 600 in the resize and to 200 in the crop.
+        QTest::newRow("top left") << uint(OBS_ALIGN_LEFT | OBS_ALIGN_TOP) << point(0, 0)
+                                  << point(0, 0);
+        QTest::newRow("centre") << uint(OBS_ALIGN_CENTER) << point(300, 150) << point(100, 150);
+        QTest::newRow("left") << uint(OBS_ALIGN_LEFT) << point(0, 150) << point(0, 150);
+        QTest::newRow("bottom") << uint(OBS_ALIGN_BOTTOM) << point(300, 300) << point(100, 300);
+        QTest::newRow("bottom right") << uint(OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM)
+                                      << point(600, 300) << point(200, 300);
+    }
+    void anchorFollowsTheAlignment()
+    {
+        QFETCH(uint, alignment);
+        QFETCH(vec2, resized);
+        QFETCH(vec2, cropped);
+        const obs_sceneitem_crop none = cropOf(0, 0, 0, 0);
+        QVERIFY(closeTo(anchorPoint(point(0, 0), point(600, 300), alignment), resized));
+        const Resize r = resizeItem(2, point(0, 0), point(600, 300), point(400, 300), none,
+                                    point(1, 1), false, true, alignment);
+        QVERIFY(closeTo(r.anchor, resized));
+        const Crop c =
+            cropItem(2, point(200, 100), point(400, 300), none, point(1, 1), alignment);
+        QCOMPARE(c.crop.right, 200);
+        QVERIFY(closeTo(c.anchor, cropped));
+    }
+
+    void cornersGrowTheShortSide()
+    {
+        // 800 x 450 is too low for 4:3, so the height grows and the dragged bottom edge follows.
+        vec2 tl = point(0, 0);
+        vec2 br = point(800, 450);
+        vec2 size = point(800, 450);
+        keepAspect(10, tl, br, size, point(400, 300));
+        QVERIFY(closeTo(size, point(800, 600)));
+        QVERIFY(closeTo(tl, point(0, 0)));
+        QVERIFY(closeTo(br, point(800, 600)));
+
+        // From the top-left corner it is the top edge that follows.
+        tl = point(-400, -150);
+        br = point(400, 300);
+        size = point(800, 450);
+        keepAspect(5, tl, br, size, point(400, 300));
+        QVERIFY(closeTo(size, point(800, 600)));
+        QVERIFY(closeTo(tl, point(-400, -300)));
+        QVERIFY(closeTo(br, point(400, 300)));
+
+        // An empty base has no aspect ratio to keep.
+        size = point(800, 450);
+        keepAspect(5, tl, br, size, point(0, 0));
+        QVERIFY(closeTo(size, point(800, 450)));
+        QVERIFY(closeTo(tl, point(-400, -300)));
+    }
+
+    void extentAndCropPerAxis()
+    {
+        // Bounds are the size as they stand, whatever the crop and the scale.
+        const obs_sceneitem_crop all = cropOf(10, 20, 30, 40);
+        QVERIFY(closeTo(itemExtent(true, point(640, 360), 400, 300, all, point(2, 2)),
+                        point(640, 360)));
+        // (400 - 10 - 30) * 2 across and 300 - 20 - 40 down.
+        QVERIFY(closeTo(itemExtent(false, point(640, 360), 400, 300, all, point(2, 1)),
+                        point(720, 240)));
+
+        // With a scale of 0 across, that axis keeps its crop while the other is still cropped.
+        const obs_sceneitem_crop atPress = cropOf(10, 0, 20, 0);
+        const vec2 flat = itemExtent(false, point(0, 0), 400, 300, atPress, point(0, 1));
+        const Crop c = cropItem(10, point(50, 260), flat, atPress, point(0, 1),
+                                OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
+        QCOMPARE(c.crop.left, 10);
+        QCOMPARE(c.crop.right, 20);
+        QCOMPARE(c.crop.bottom, 40);
+    }
+
+    void itemFrameTurnsAboutTheCorner()
+    {
+        matrix4 toCanvas;
+        matrix4 toItem;
+        itemFrameMatrices(point(100, 200), 0.0f, toCanvas, toItem);
+        QVERIFY(closeTo(through(toCanvas, point(30, 40)), point(130, 240)));
+        itemFrameMatrices(point(100, 200), 180.0f, toCanvas, toItem);
+        QVERIFY(closeTo(through(toCanvas, point(30, 40)), point(70, 160)));
+        for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f, -45.0f}) {
+            itemFrameMatrices(point(100, 200), degrees, toCanvas, toItem);
+            QVERIFY(closeTo(through(toCanvas, point(0, 0)), point(100, 200)));
+            QVERIFY(closeTo(through(toItem, through(toCanvas, point(30, 40))), point(30, 40)));
+        }
+    }
+
+    void stretchedEdgesSnap_data()
+    {
+        QTest::addColumn<uint>("handle");
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<vec2>("corner");
+        QTest::addColumn<vec2>("tl");
+        QTest::addColumn<vec2>("br");
+        QTest::addColumn<vec2>("snappedTl");
+        QTest::addColumn<vec2>("snappedBr");
+        // tl and br are in the item frame, so the corner has to be added to get canvas positions.
+        QTest::newRow("right edge at 1915") << 2u << 0.0f << point(100, 100) << point(0, 0)
+                                            << point(1815, 300) << point(0, 0) << point(1820, 300);
+        QTest::newRow("left edge at 5") << 1u << 0.0f << point(100, 100) << point(-95, 0)
+                                        << point(400, 300) << point(-100, 0) << point(400, 300);
+        QTest::newRow("bottom edge at 1074") << 8u << 0.0f << point(100, 100) << point(0, 0)
+                                             << point(400, 974) << point(0, 0) << point(400, 980);
+        QTest::newRow("top edge at 3") << 4u << 0.0f << point(100, 100) << point(0, -97)
+                                       << point(400, 300) << point(0, -100) << point(400, 300);
+        // The right edge is within reach, but the bottom handle does not move it.
+        QTest::newRow("edge not dragged") << 8u << 0.0f << point(100, 100) << point(0, 0)
+                                          << point(1815, 300) << point(0, 0) << point(1815, 300);
+        // Upside down, the item's right edge is the left one on the canvas, at 1800 - 1795 = 5.
+        QTest::newRow("turned by 180") << 2u << 180.0f << point(1800, 900) << point(0, 0)
+                                       << point(1795, 300) << point(0, 0) << point(1800, 300);
+    }
+    void stretchedEdgesSnap()
+    {
+        QFETCH(uint, handle);
+        QFETCH(float, degrees);
+        QFETCH(vec2, corner);
+        QFETCH(vec2, tl);
+        QFETCH(vec2, br);
+        QFETCH(vec2, snappedTl);
+        QFETCH(vec2, snappedBr);
+        matrix4 toCanvas;
+        matrix4 toItem;
+        itemFrameMatrices(corner, degrees, toCanvas, toItem);
+        SnapSettings settings;
+        const vec2 canvas = point(1920, 1080);
+
+        vec2 newTl = tl;
+        vec2 newBr = br;
+        edgeSnapStretch(handle, newTl, newBr, toCanvas, toItem, canvas, 1.0f, settings);
+        QVERIFY(closeTo(newTl, snappedTl));
+        QVERIFY(closeTo(newBr, snappedBr));
+
+        // Neither a zoom of 0 nor disabled snapping moves an edge.
+        newTl = tl;
+        newBr = br;
+        edgeSnapStretch(handle, newTl, newBr, toCanvas, toItem, canvas, 0.0f, settings);
+        settings.enabled = false;
+        edgeSnapStretch(handle, newTl, newBr, toCanvas, toItem, canvas, 1.0f, settings);
+        QVERIFY(closeTo(newTl, tl));
+        QVERIFY(closeTo(newBr, br));
+    }
+
     void roundTripAndContainment()
     {
         const matrix4 b = box(100, 100, 200, 100);
